When the host delegate names a run loop mode in which the window has no input source or display tick, `SDLHost::run()` leaves the window dead. If nothing at all is registered in that mode, the loop also spins at full speed, and the user cannot close the window. An answer of null is not handled either.

For such answers, `run()` should use the default mode, so that the window keeps drawing, reads input and can still be closed. The default, tracking and suspended modes must keep working as they do today, including switching between them while the window is open.

`run()` takes whatever `hostRunLoopMode()` returns and hands it to `runMode_untilCondition_beforeDate`. The window's input source, however, is registered only for `NSRunLoopCommonModes` and `HostSuspendedRunLoopMode`. The common modes are the default and tracking modes, so input reaches the window in three modes. The display tick, by its own description, uses the same set, although I still want to check that in its implementation. Nothing in `run()` compares the delegate's answer with that set.

The worst case is a mode with nothing registered in it. The run loop's contract is that such a run returns false at once. `run()` ignores the result, `isOpen()` is still true, and the `while` loop asks for the same mode again. The thread is then busy without ever polling the window system connection, so the click that would close the window is never read. If the application has a timer of its own in that mode, the loop no longer spins, but the window is just as dead, because neither its input nor its frames run there.

Take a delegate that answers `NS("ModalMode")` while nothing is registered under that name. At present `mode` holds that string, the condition is false because the window is open and the mode is unchanged, the inner run returns immediately, and this repeats forever. With the new lines, `windowRunLoopMode()` finds no match and returns `NSDefaultRunLoopMode`, so the loop waits in a mode that has the window's input. If the delegate answers `UITrackingRunLoopMode` instead, both versions run in the tracking mode.

I considered registering the input source and the observer for any mode the delegate names. That would restore input, but the tick chooses its modes inside `DisplayTick`, so the window would still draw no frames, and the host would have to keep track of the extra registrations. Checking the false result of the inner run would be another way, but it catches only the empty mode and misses the one that holds an unrelated timer. Deciding the mode before running it covers both cases in one place.

The fallback is the default mode because that is already what `run()` uses when there is no delegate. A null answer names no mode either, so it gets the same treatment. Today it would reach `mode->isEqualToString` through an empty `Ref`, unless the run loop fails on it first. `NSRunLoopCommonModes` also falls back to the default mode, since it is a name for registering in a set of modes and not a mode that a loop should run in.

The condition has to use the same function as the start of the run. If it compared the raw answer with the substituted mode, `ModalMode` would differ from the default mode on every check, and the inner run would end before its first pass, which is the same spin again. With both sides going through `windowRunLoopMode()`, a change from the default mode to an unknown one does not interrupt the run, while a change to the tracking or suspended mode still ends it and restarts it there.

The function returns one of the three constants and not the delegate's own string. The constants are immortal, so `run()` no longer needs a `Ref` to keep the mode alive during the run, and two results can be compared as pointers. The matching itself still uses `isEqualToString`, so a delegate that builds an equal string at run time is recognised as before. The cost is that the list of modes now has to agree with the registrations in `open_error()`, so I want a comment beside them that says so.

A test should open a host whose delegate answers an unregistered mode and asks to close after a few frames, and then check that `run()` returns and that the loop's `currentMode()` was the default mode meanwhile. A second delegate should answer null. A third should move from the default mode to tracking and then to the suspended mode, to pin down that each of these is still entered. These tests need a display, as any test that opens the window does.

@@ -4,6 +4,8 @@
  * slow. They meet in wake(), which brings back the fast tick, and in _needsDisplay, which frame()
  * uses up to decide whether to present. Input or the delegate can close the window in the middle
  * of a frame, so frame() asks isOpen() again before each later step.
+ * All three callbacks are registered for the same modes, and run() keeps to those modes whatever
+ * mode the delegate names.
  */
 #include "platform/UIKitHost/SDLHost.h"
 
@@ -16,6 +18,25 @@
 SDLHost*& openHost() {
     static SDLHost* host = nullptr;
     return host;
+}
+
+// The mode for run(): the delegate's, when the window's input and display tick are registered in
+// it. In any other mode the window would stand still, and when that mode is empty the loop would
+// return at once, so that run() would spin and never hear the user close the window; the default
+// mode takes its place. NSRunLoopCommonModes counts as one of the others: it names a set of modes
+// to register for, not one to run in.
+// The result is one of the constants below, not the delegate's own string, so it outlives the run
+// and two results can be compared as pointers.
+NSString* windowRunLoopMode(HostDelegate* delegate) {
+    NSString* const named = delegate ? delegate->hostRunLoopMode() : nullptr;
+    // A delegate that answers null is treated like a missing one.
+    if (!named)
+        return NSDefaultRunLoopMode;
+    for (NSString* mode : {NSDefaultRunLoopMode, UITrackingRunLoopMode, HostSuspendedRunLoopMode}) {
+        if (named->isEqualToString(mode))
+            return mode;
+    }
+    return NSDefaultRunLoopMode;
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
                                              [this](NSRunLoopDescriptorSource*, uint32_t) { readInput(); });
     NSRunLoop::currentRunLoop()->addDescriptorSource_forMode(_input.get(), NSRunLoopCommonModes);
     // Added by name as well, so that input is still read while the loop runs in the suspended
-    // mode.
+    // mode. windowRunLoopMode() lists the modes that these registrations cover, and the two must
+    // agree.
     NSRunLoop::currentRunLoop()->addDescriptorSource_forMode(_input.get(), HostSuspendedRunLoopMode);
     // Forgotten so that the first frame sets the new window's title even when it equals the last
     // window's.
@@ -92,17 +114,14 @@
     return true;
 }
 
-// The condition ends the inner run when the delegate names another mode, and the outer loop then
-// starts again in that mode.
+// The condition ends the inner run when the delegate's answer leads to another mode, and the outer
+// loop then starts again in that mode. Both ask windowRunLoopMode(): compared with the delegate's
+// own answer, a mode that was replaced would end every run before its first pass.
 void SDLHost::run() {
     while (isOpen()) {
-        Ref<NSString> mode = _delegate ? _delegate->hostRunLoopMode() : NSDefaultRunLoopMode;
+        NSString* const mode = windowRunLoopMode(_delegate);
         NSRunLoop::currentRunLoop()->runMode_untilCondition_beforeDate(
-            mode.get(),
-            [this, &mode] {
-                return !isOpen() || !mode->isEqualToString(_delegate ? _delegate->hostRunLoopMode() : NSDefaultRunLoopMode);
-            },
-            nullptr);
+            mode, [this, mode] { return !isOpen() || windowRunLoopMode(_delegate) != mode; }, nullptr);
     }
 }
 
